Make objects of the model work with Python's `copy.replace()`, which calls `__replace__` on the object's class. Our types have `__copy__` and `__deepcopy__` but no `__replace__`, so a script that wants the same object with one value changed has to copy it and then assign attribute by attribute, in an order that suits the object. Wanted is a copy like the one `__copy__` makes, with the named properties set in it and the source left as it was. Names, values and positional arguments should be checked as they are when a class is called.

The method table offers `__copy__` and `__deepcopy__`, and neither takes any changes. `create`, which runs when a class is called, does accept properties by name, but it always begins with a fresh object. Nothing joins the two, so `copy.replace(mark, cueMarkTime=86400)` ends in a TypeError, because Python finds no `__replace__` on the type. The script has to call `copy.copy(mark)` and then assign `cueMarkTime` itself.

That workaround is more awkward here than in most libraries, because the order of assignment matters. The loop in `create` goes over the keywords twice, with plain values first and object-holding properties second, and its comment gives the reason: what an object may hold depends on the plain values. A script that assigns attributes one at a time has to know this rule. A single call that takes all the changes can apply the rule for the caller.

The rule must not exist in two versions, so I move the loop out of `create` into a helper, `setByName`. It takes the set, the class name for messages and the keyword dictionary. `create` passes `made->name`, so its message for an unknown property keeps the same text, and both passes still look up every name. The helper also keeps the null check on `keywords`, since Python passes null there when a call has no keyword arguments.

For the copy itself I call the existing `copy` function from the new `copyWith`. Calling `clone()` directly would be shorter, but `__copy__` promises a copy that shares its children and keeps the comment, and a second path could drift away from that promise. `deepCopyOf` is the wrong basis as well: `copy.replace()` is shallow for the standard types, and duplicating a whole tree to change one number would surprise people. Children that are not named in the call therefore stay shared, as they are after `copy.copy()`.

`copy` is itself a slot function, so it reports failure by returning null with Python's error already set. `copyWith` takes over the returned reference, and when that is null it throws `py::error_already_set`, which `guarded` turns back into the same Python exception. When the copy succeeds, I get its set through `requireSet`. That function raises TypeError for anything that is not a model object, so a None from `copy` cannot be dereferenced.

Sessions need some thought. The source may be reached through a draft, while the copy is a new set that `wrap` hands out without one. Setting properties on it therefore writes straight to the copy and records nothing in the source's session. The same separation makes the call useful for constant objects, whose setters refuse every change: the new values go into a clone, and `own` already relies on a clone of a frozen set being changeable.

Take a mark whose `cueMarkTime` is 10. Today `mark.__replace__(cueMarkTime=86400)` raises AttributeError, because the type has no such method. With `copyWith` in the table it returns a second object whose `cueMarkTime` is 86400, while `mark` still reads 10. Calling `mark.__replace__()` with no arguments gives a plain copy that compares equal to `mark`, provided it holds no value that makes the comparison fail by itself.

Errors follow those of the constructor. `mark.__replace__(colour=1)`, on a class without a property `colour`, raises TypeError with "has no property 'colour'" after the class name. A positional argument raises TypeError saying that `__replace__()` takes properties by name only. If a later value is refused after earlier ones were stored, only the copy has been touched, and it is released as the exception leaves `copyWith`. The caller never sees a half-changed object, and the source needs no rollback.

The method needs the same cast into `PyCFunction` as `noSubclass`, because it too takes three arguments, and the flags `METH_VARARGS | METH_KEYWORDS` make Python call it that way. The comment above the table speaks of `noSubclass` alone, so it has to cover both functions. I add only the dunder name and no plain `replace`, since a model class could have a property of that name. On Python versions before 3.13, which lack `copy.replace()`, a script can call `__replace__` directly.

Tests should pin down that the named property changes in the result and not in the source, that an unnamed child is the same object in both, and that the result of replacing on a constant object can be changed further. One case should name an object-holding property before the plain value it depends on, to show that keyword order does not matter. Others should cover the unknown name, the positional argument and the empty call. The existing constructor tests probably cover the loop that moves, and they should pass without any change.

@@ -4,7 +4,8 @@
  * object lives. Frozen sets are registered per session draft and changeable ones in one shared
  * map, and each object remembers the draft it was last reached through. `Reached` sends reads,
  * writes and settled views through that draft. The type's slots build objects from keyword
- * properties, compare them deeply, print, copy and pickle them, and refuse Python subclasses,
+ * properties, compare them deeply, print, copy and pickle them, make copies with some properties
+ * set to other values, and refuse Python subclasses,
  * while `Key` stands in for the disabled hash.
  */
 #include "pySet.h"
@@ -145,6 +146,26 @@
     Py_DECREF(type);
 }
 
+/// Sets the properties that a call gives by name; `className` heads the words of what is wrong.
+void setByName(DmPropertySet& set, const std::string& className, PyObject* keywords)
+{
+    // Python passes null when a call has no keywords.
+    const py::dict given = keywords ? py::reinterpret_borrow<py::dict>(keywords) : py::dict();
+    // Plain values first: what an object may hold depends on them.
+    for (const bool objects : {false, true})
+        for (const auto& [name, value] : given)
+        {
+            // Both passes look up every name, so an unknown name raises in the first pass, before
+            // any object-holding property is set; for {clips: [...], name: 'a'}, where only clips
+            // holds objects, name is set in the first pass and clips in the second.
+            const int index = set.classData().find(toText(name, "a property's name").view());
+            if (index < 0)
+                raiseType(className + " has no property '" + std::string(py::str(name)) + "'");
+            if (holdsObjects(set.classData().at(index)->_type) == objects)
+                setValue(set, index, value);
+        }
+}
+
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* keywords)
 {
     return guarded<PyObject*>(
@@ -161,20 +182,7 @@
             if (!set)
                 raiseStatus(DM_PROPERTY_NOT_FOUND, made->name);
             const py::object object = wrap(set);
-            // Plain values first: what an object may hold depends on them.
-            for (const bool objects : {false, true})
-                for (const auto& [name, value] : keywords ? py::reinterpret_borrow<py::dict>(keywords) : py::dict())
-                {
-                    // Both passes look up every name, so an unknown name raises in the first pass,
-                    // before any object-holding property is set; for {clips: [...], name: 'a'},
-                    // where only clips holds objects, name is set in the first pass and clips in
-                    // the second.
-                    const int index = set->classData().find(toText(name, "a property's name").view());
-                    if (index < 0)
-                        raiseType(made->name + " has no property '" + std::string(py::str(name)) + "'");
-                    if (holdsObjects(set->classData().at(index)->_type) == objects)
-                        setValue(*set, index, value);
-                }
+            setByName(*set, made->name, keywords);
             // inc_ref gives Python a new reference, since `object` drops its own when the lambda
             // returns.
             return object.inc_ref().ptr();
@@ -272,6 +280,25 @@
                               });
 }
 
+/// For copy.replace(): what `copy` makes, with the given properties set in it.
+PyObject* copyWith(PyObject* self, PyObject* args, PyObject* keywords)
+{
+    return guarded<PyObject*>(
+        nullptr,
+        [&]
+        {
+            const std::string className = dmUtf8(reached(self).set().getPSetName());
+            if (PyTuple_GET_SIZE(args) != 0)
+                raiseType(className + ".__replace__() takes properties by name only");
+            auto made = py::reinterpret_steal<py::object>(copy(self, nullptr));
+            if (!made)
+                throw py::error_already_set();
+            // The copy belongs to no session, so only the copy itself is written to.
+            setByName(requireSet(made, "the copy"), className, keywords);
+            return made.release().ptr();
+        });
+}
+
 PyObject* deepCopy(PyObject* self, PyObject* /*memo*/)
 {
     // The memo is not used: deepCopyOf makes the whole copy from the settled set.
@@ -359,9 +386,11 @@
     return guarded<PyObject*>(nullptr, [&] { return py::cast(Key(reached(self))).release().ptr(); });
 }
 
-// The cast through `void (*)()` fits the three-argument noSubclass into PyCFunction; METH_KEYWORDS
-// makes Python call it with all three arguments.
+// The casts through `void (*)()` fit the three-argument copyWith and noSubclass into PyCFunction;
+// METH_KEYWORDS makes Python call them with all three arguments.
 PyMethodDef methods[] = {
+    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(copyWith)), METH_VARARGS | METH_KEYWORDS,
+     "A copy as __copy__ makes it, with the properties that are given by name set in it."},
     {"__copy__", copy, METH_NOARGS, "A copy that shares its children, with the comment."},
     {"__deepcopy__", deepCopy, METH_O, "An independent copy; what is held twice is held twice in it."},
     {"__reduce__", reduce, METH_NOARGS, "For pickle: the object and all that it holds."},
